The crash report tests never cover the ordinary start, where no earlier run has crashed. Pin down that such a start reports nothing to handle, opens no dialog and sends neither reports nor logs, whichever crash window setting the user has stored.

The class comment describes what happens to reports of earlier runs: they are sent at once, or they are sent or deleted after the crash dialog. It says nothing about a start that finds no reports, although most starts are of that kind. The declaration of handleReportsAtStart() does promise a result for it: false when there are none. If that call emitted crashWindowRequested before looking at the report count, users would be asked about a crash that never happened, and tests that always begin with a report would probably not notice.

The stored setting selects between two paths, so I want both covered. With hideCrashWindow false, the danger is a needless dialog. With hideCrashWindow true, it is an upload round that finds nothing to send and still goes on to the log files. A data-driven test with one row per value keeps the checks identical and names the failing path. Two separate functions would only repeat the body, and extending chosenUploadRunsAtStart() would mix an empty folder into a test about real crashes.

For the row with false, the expected outcome is a return value of false, zero crashWindowRequested signals, zero requests at the stand-in and an empty m_logUploads. The row with true expects exactly the same. Today neither input is exercised with an empty report folder. I check reportsOnDisk() first, so that a leftover report shows up as a broken precondition and not as a wrong answer from handleReportsAtStart(). A request could arrive late, so the test waits 200 ms before it looks at the signal, the requests and the log uploads.

No program has to crash here, so the test does not need HV_SKIP_IN_CHECKING_BUILD() and can run in a checking build too. It does leave hideCrashWindow changed in the shared settings. I therefore place it directly before chosenUploadRunsAtStart(), which sets the value itself. The class comment should mention the new case as well.

@@ -44,7 +44,7 @@
 
 // Reports of earlier runs at the next start: sent at once when the user chose so, else after
 // the crash dialog; "Send" sends the reports and then the logs with the trigger "crash", "Don't
-// send" deletes them; at most six uploads at once.
+// send" deletes them; at most six uploads at once. Without reports nothing is asked or sent.
 class tst_CrashReports : public QObject {
     Q_OBJECT
 private:
@@ -143,6 +143,27 @@
         // Goes before the fixture's cleanup, as its callbacks reach into the fixture's services.
         m_reports.reset();
         m_fixture.cleanup();
+    }
+
+    void startWithoutReportsDoesNothing_data()
+    {
+        QTest::addColumn<bool>("hideCrashWindow");
+        QTest::newRow("ask first") << false;
+        QTest::newRow("send at once") << true;
+    }
+    // The ordinary start: no earlier run crashed, so neither choice has anything to act on.
+    void startWithoutReportsDoesNothing()
+    {
+        QFETCH(bool, hideCrashWindow);
+        UserSettings::instance()->setHideCrashWindow(hideCrashWindow);
+        QCOMPARE(reportsOnDisk(), 0);
+        QSignalSpy dialog(m_reports.get(), &CrashReports::crashWindowRequested);
+        QVERIFY(!m_reports->handleReportsAtStart());
+        // Leaves time for a request that should not happen.
+        QTest::qWait(200);
+        QVERIFY(dialog.isEmpty());
+        QVERIFY(m_fixture.standIn().requests().isEmpty());
+        QVERIFY(m_logUploads.isEmpty());
     }
 
     void chosenUploadRunsAtStart()
